The hidden alarm tests barely cover overdue alarms and notes with more than one record. JvAlarms1_NoOldAlarms is tried only on a one-shot more than a day late, so neither the one-minute limit nor the way a late repeating alarm moves on is pinned down. No test ends a snooze while the note's own alarm is still pending. Please cover these cases, and have the existing tests also confirm what a step leaves in the image or list. A mistake here silently loses a reminder or brings a note back for nothing.

HiddenAlarmList decides what happens to alarms of notes that have no window, so a wrong decision is hard for a user to notice. Either a hidden note reappears for a firing that should have been silent, or a pending alarm disappears. The tests already cover the four actions. What they lack is the boundary between Show and the silent outcomes, and the state that remains after a step.

The clearest gap is JvAlarms1_NoOldAlarms. In endedAlarmIsSwitchedOff only Notiz7 has that key, and its comment says the note is more than a day past its one-shot time. The contract in alarmrules.h makes a firing silent when it is a minute or more overdue. A limit of an hour by mistake would still give Drop for Notiz7, so this case proves that a limit exists but not where it lies.

I therefore want two checks directly around the limit. For a one-shot at 2026-03-13 09:00 with the key set, a check at 09:00:59.999 must give Show, and a check at 09:01:00 must give Drop. The scheduler computes in whole wall milliseconds, so these two values are adjacent and there is no rounding doubt between them. A third row leaves the key out and checks at 2026-03-15 12:00, which must still give Show.

That third row matters because the other two cannot tell whether the limit depends on the key at all. If every firing older than a minute became silent, both rows with the key would pass. Once a note without the key is two days late and still has to come back, that mistake fails. A data table suits this case, since only the key, the wall time and the expected action differ between the rows.

The second gap is the late repeating alarm. With NoOldAlarms set it must not show, but it must not end either: it moves past the missed periods in one step. The existing Reschedule case is silent because of a weekday, and it moves from Saturday to the next allowed day. It says nothing about a firing that is silent only because it is old.

A daily alarm at 2026-03-11 08:00 makes the arithmetic easy to follow. At 2026-03-13 09:00 the repeats on 12 March and 13 March at 08:00 both lie before the wall time, so the record must land on 2026-03-14 08:00. No weekday keys are given, and a missing key counts as ticked, so that Saturday is allowed. An implementation that advanced by a single period would give 12 March and fail.

I add a custom interval because its length comes from the image and not from THiddenAlarm, which has no field for it. With Item0_CustomRepeat=0.0625, which is 90 minutes, an alarm at 08:00 goes through 09:30 and 11:00 to 12:30 when it is checked at 12:00. The default interval is one day, so if the key were ignored, the result would be 08:00 the next day, and the row would expose it.

The monthly row pins the shortened month. From 2026-01-31 10:00 the rule goes to 28 February and continues from there to 28 March, so a check on 2026-03-13 must give 2026-03-28 10:00. Returning to the 31st in March would look reasonable to many readers, but alarmrules.h states the opposite. For each row I compare the time in the list and the time that readAlarmItem gives, because the two must agree after a restart.

The third gap concerns a note with two records. The contract of Drop switches the alarm off only when the dropped record is the note's last one. Nothing tests the other branch: Notiz6 and Notiz7 are each dropped once, and both end with JvAlarms1_Active at FALSE. If every drop switched the alarm off, an old snooze would silently take an hourly reminder with it.

For this I take an hourly alarm at 10:00 and a snooze at 09:10 and check at 09:20. The snooze is ten minutes old, so it must be dropped, while the 10:00 record and the value TRUE must remain. A further check at 10:00:00.500 must show the note. That last step proves that the remaining record still works, and not only that it is still in the list.

I build that snooze as a THiddenAlarm and pass it to add() instead of reading it from Item1_ keys. The description of readHiddenAlarms names JvAlarms1_NoOldAlarms for item 0 and is less explicit about whether the snooze record takes it over. The case is about the decision of check(), so setting noOldAlarms on the record keeps that reading question out of it. The list accepts single records through add(), so no new entry point is needed.

The existing cases can also say more with little effort. After the weekday move, readHiddenAlarms should still give one record for Notiz4. After the first of two simultaneous one-shots, one record should wait for the next tick. After a snooze shows its note, both alarms should still be readable from the image, because the note's own scheduler has to fire them. After a drop, readAlarmItem should still succeed, because writeAlarmEnded keeps the Item0_ keys.

Two small helpers in the anonymous namespace keep the setup readable. snoozeKeys builds the Item1_ text that snoozeBringsTheNoteBack now assembles by hand, with the same ten decimals. setNoOldAlarms writes the key that endedAlarmIsSwitchedOff now sets directly. The key has to be set before addNote, since the record takes it over at that point, and the new cases follow that order. I prefer this to another parameter on addHiddenNote, whose extra text belongs to the items section and not to the note's own section.

All expectations follow the contracts in the headers, so the program itself does not have to change. I leave out a check at exactly the due time, because the silent limit and the state after a step are the subject here. The description at the top of the test should mention the overdue firing and the note with several records, so that a reader knows these cases belong to it.

@@ -2,7 +2,8 @@
  * Checks HiddenAlarmList. addNote takes the alarm records of hidden notes from an IniImage. Each
  * check with a wall time returns one step for one note: NotDue, Show, Reschedule or Drop. A step
  * that moves or ends an alarm also writes the note's keys into the same image, so the tests read
- * it back with readAlarmItem and readHiddenAlarms.
+ * it back with readAlarmItem and readHiddenAlarms. Firings that JvAlarms1_NoOldAlarms makes silent
+ * and a note with more than one record have tests of their own.
  */
 #include "fakealarmclock.h"
 
@@ -22,7 +23,12 @@
     void unshownFiringMovesOnUnseen();
     void oneRecordPerTickLaterFirst();
     void snoozeBringsTheNoteBack();
+    void endedSnoozeLeavesTheAlarm();
     void endedAlarmIsSwitchedOff();
+    void oldAlarmLimitIsOneMinute_data();
+    void oldAlarmLimitIsOneMinute();
+    void oldRepeatMovesOnUnseen_data();
+    void oldRepeatMovesOnUnseen();
     void missingSectionOpensNothing();
 };
 
@@ -45,6 +51,18 @@
     }
 }
 
+// The keys of a snooze pending at the given time, to pass to addHiddenNote as extra.
+QByteArray snoozeKeys(const QString &time)
+{
+    return "Item1_Kind=tkOneShot\r\nItem1_Time=" + QByteArray::number(dayCount(time), 'f', 10) + "\r\n";
+}
+
+// Makes firings of the note silent once they are a minute or more overdue. Call it before addNote.
+void setNoOldAlarms(IniImage &image, const QString &section)
+{
+    image.setValue(section, QStringLiteral("JvAlarms1_NoOldAlarms"), QStringLiteral("TRUE"));
+}
+
 } // namespace
 
 void HiddenAlarmsTest::init()
@@ -75,6 +93,8 @@
     QCOMPARE(wallText(item->Time), QStringLiteral("2026-03-16 08:00:00.000"));
     QCOMPARE(image.value(QStringLiteral("Notiz4"), QStringLiteral("LbAlarmZeitAnzeige_Caption")),
         QStringLiteral("Alarm:Mo., 16.03.2026 08:00"));
+    // The alarm stays pending: the next start reads its record again.
+    QCOMPARE(readHiddenAlarms(image, QStringLiteral("Notiz4")).size(), 1);
     // One second later the moved record is not due.
     QCOMPARE(
         list.check(image, wallMs(QStringLiteral("2026-03-14 08:00:01"))).action, HiddenAlarmStep::NotDue);
@@ -94,6 +114,7 @@
     HiddenAlarmList::Result result = list.check(image, now);
     QCOMPARE(result.action, HiddenAlarmStep::Show);
     QCOMPARE(result.note, QStringLiteral("Notiz2"));
+    QCOMPARE(list.records().size(), 1); // Notiz1 waits for the next tick
     result = list.check(image, now + 500);
     QCOMPARE(result.action, HiddenAlarmStep::Show);
     QCOMPARE(result.note, QStringLiteral("Notiz1"));
@@ -107,8 +128,7 @@
     // Item 0 is hourly at 10:00 and item 1 is a snooze at 09:10; addNote yields one record for
     // each.
     addHiddenNote(image, QStringLiteral("Notiz5"), "tkEachHour", QStringLiteral("2026-03-13 10:00"),
-        "Item1_Kind=tkOneShot\r\nItem1_Time="
-            + QByteArray::number(dayCount(QStringLiteral("2026-03-13 09:10")), 'f', 10) + "\r\n");
+        snoozeKeys(QStringLiteral("2026-03-13 09:10")));
     HiddenAlarmList list;
     list.addNote(image, QStringLiteral("Notiz5"));
     QCOMPARE(list.records().size(), 2);
@@ -118,6 +138,34 @@
         = list.check(image, wallMs(QStringLiteral("2026-03-13 09:10:00.500")));
     QCOMPARE(result.action, HiddenAlarmStep::Show);
     QVERIFY(list.records().isEmpty()); // both records of the note go
+    // The image keeps both alarms for the note's own scheduler.
+    QCOMPARE(readHiddenAlarms(image, QStringLiteral("Notiz5")).size(), 2);
+}
+
+void HiddenAlarmsTest::endedSnoozeLeavesTheAlarm()
+{
+    // An hourly alarm at 10:00 and a snooze at 09:10 that is too old to show at 09:20.
+    IniImage image;
+    addHiddenNote(image, QStringLiteral("Notiz9"), "tkEachHour", QStringLiteral("2026-03-13 10:00"));
+    HiddenAlarmList list;
+    list.addNote(image, QStringLiteral("Notiz9"));
+    THiddenAlarm snooze;
+    snooze.time = dayCount(QStringLiteral("2026-03-13 09:10"));
+    snooze.name = QStringLiteral("Notiz9");
+    snooze.noOldAlarms = true;
+    list.add(snooze);
+
+    // The snooze is not the note's last record, so the alarm is not switched off.
+    HiddenAlarmList::Result result = list.check(image, wallMs(QStringLiteral("2026-03-13 09:20")));
+    QCOMPARE(result.action, HiddenAlarmStep::Drop);
+    QCOMPARE(result.note, QStringLiteral("Notiz9"));
+    QCOMPARE(list.records().size(), 1);
+    QCOMPARE(wallText(list.records()[0].time), QStringLiteral("2026-03-13 10:00:00.000"));
+    QCOMPARE(image.value(QStringLiteral("Notiz9"), QStringLiteral("JvAlarms1_Active")), QStringLiteral("TRUE"));
+    // The hourly alarm still brings the note back.
+    result = list.check(image, wallMs(QStringLiteral("2026-03-13 10:00:00.500")));
+    QCOMPARE(result.action, HiddenAlarmStep::Show);
+    QVERIFY(list.records().isEmpty());
 }
 
 void HiddenAlarmsTest::endedAlarmIsSwitchedOff()
@@ -128,7 +176,7 @@
     // Notiz7 is more than a day past its one-shot time and has NoOldAlarms set; Notiz6 is an hour
     // past its work-day time.
     addHiddenNote(image, QStringLiteral("Notiz7"), "tkOneShot", QStringLiteral("2026-03-13 08:00"));
-    image.setValue(QStringLiteral("Notiz7"), QStringLiteral("JvAlarms1_NoOldAlarms"), QStringLiteral("TRUE"));
+    setNoOldAlarms(image, QStringLiteral("Notiz7"));
     HiddenAlarmList list;
     list.addNote(image, QStringLiteral("Notiz6"));
     list.addNote(image, QStringLiteral("Notiz7"));
@@ -142,10 +190,76 @@
         QCOMPARE(
             image.value(QLatin1String(note), QStringLiteral("JvAlarms1_Active")), QStringLiteral("FALSE"));
         QVERIFY(readHiddenAlarms(image, QLatin1String(note)).isEmpty()); // not again at the next start
+        QVERIFY(readAlarmItem(image, QLatin1String(note)).has_value()); // the Item0_ keys stay
     }
     QVERIFY(list.records().isEmpty());
     // With no records left the list reports NotDue.
     QCOMPARE(list.check(image, now + 500).action, HiddenAlarmStep::NotDue);
+}
+
+void HiddenAlarmsTest::oldAlarmLimitIsOneMinute_data()
+{
+    QTest::addColumn<bool>("noOldAlarms");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<bool>("shown");
+    QTest::newRow("just under a minute") << true << QStringLiteral("2026-03-13 09:00:59.999") << true;
+    QTest::newRow("a full minute") << true << QStringLiteral("2026-03-13 09:01:00") << false;
+    QTest::newRow("two days, key not set") << false << QStringLiteral("2026-03-15 12:00") << true;
+}
+
+void HiddenAlarmsTest::oldAlarmLimitIsOneMinute()
+{
+    QFETCH(bool, noOldAlarms);
+    QFETCH(QString, now);
+    QFETCH(bool, shown);
+    IniImage image;
+    addHiddenNote(image, QStringLiteral("Notiz10"), "tkOneShot", QStringLiteral("2026-03-13 09:00"));
+    if (noOldAlarms)
+        setNoOldAlarms(image, QStringLiteral("Notiz10"));
+    HiddenAlarmList list;
+    list.addNote(image, QStringLiteral("Notiz10"));
+    const HiddenAlarmList::Result result = list.check(image, wallMs(now));
+    QCOMPARE(result.action, shown ? HiddenAlarmStep::Show : HiddenAlarmStep::Drop);
+    QVERIFY(list.records().isEmpty());
+}
+
+void HiddenAlarmsTest::oldRepeatMovesOnUnseen_data()
+{
+    QTest::addColumn<QByteArray>("kind");
+    QTest::addColumn<QByteArray>("extra");
+    QTest::addColumn<QString>("time");
+    QTest::addColumn<QString>("now");
+    QTest::addColumn<QString>("next");
+    QTest::newRow("daily") << QByteArray("tkEachDay") << QByteArray() << QStringLiteral("2026-03-11 08:00")
+        << QStringLiteral("2026-03-13 09:00") << QStringLiteral("2026-03-14 08:00:00.000");
+    // The interval of 90 minutes is read from the image: 09:30, 11:00, 12:30.
+    QTest::newRow("custom") << QByteArray("tkCustom") << QByteArray("Item0_CustomRepeat=0.0625\r\n")
+        << QStringLiteral("2026-03-13 08:00") << QStringLiteral("2026-03-13 12:00")
+        << QStringLiteral("2026-03-13 12:30:00.000");
+    // February shortens the day to the 28th, and March goes on from there.
+    QTest::newRow("monthly") << QByteArray("tkEachMonth") << QByteArray() << QStringLiteral("2026-01-31 10:00")
+        << QStringLiteral("2026-03-13 09:00") << QStringLiteral("2026-03-28 10:00:00.000");
+}
+
+void HiddenAlarmsTest::oldRepeatMovesOnUnseen()
+{
+    QFETCH(QByteArray, kind);
+    QFETCH(QByteArray, extra);
+    QFETCH(QString, time);
+    QFETCH(QString, now);
+    QFETCH(QString, next);
+    IniImage image;
+    addHiddenNote(image, QStringLiteral("Notiz11"), kind, time, extra);
+    setNoOldAlarms(image, QStringLiteral("Notiz11"));
+    HiddenAlarmList list;
+    list.addNote(image, QStringLiteral("Notiz11"));
+    // One step passes all missed periods, in the list and in the image.
+    QCOMPARE(list.check(image, wallMs(now)).action, HiddenAlarmStep::Reschedule);
+    QCOMPARE(list.records().size(), 1);
+    QCOMPARE(wallText(list.records()[0].time), next);
+    const std::optional<TJvAlarmItem> item = readAlarmItem(image, QStringLiteral("Notiz11"));
+    QVERIFY(item);
+    QCOMPARE(wallText(item->Time), next);
 }
 
 void HiddenAlarmsTest::missingSectionOpensNothing()
